The runtime setup tests make every run with the same flags, 0x10018. A stand-in setup that stored that number without looking at its argument would therefore pass. The tests also check a missing cabinet only on a machine where no run has succeeded.

I want the tests to show that the recorded flags are those of the latest run that went ahead. I also want them to show that an attempt without the cabinet leaves an earlier run's count, flags and messages alone, and does not affect the run that follows it. Existing checks must stay as strict.

`RunSetup` takes a root folder but no flags: it always hands 0x10018 to the `setup` export. The progress test then expects "Setup flags" to read 0x10018. That check shows that the value exists and has the expected number, but not that the number came from the argument. The comment above `RunSetup` says that the flags passed are the ones later read back, and no input in the helper can tell this apart from a constant.

The second gap is about order. The comment on `WriteCabinet` says that without the cabinet the setup returns -2, makes no callback and records no run. The missing-cabinet test confirms this on a machine with no successful run: `reasons` is empty and "Setup runs" is `std::nullopt`. It does not look at "Setup flags", and it does not cover a machine that already holds a record. A setup that wrote its flags before it looked for the cabinet would pass, and so would one that overwrote an older record on its way to failing.

Both gaps need the same thing, which is control over the flags of a single run. I give `RunSetup` a second parameter whose default is the present value, so calls with no argument or with only a root behave as they do now. The alternative is to call `setup` directly in the new tests, but each of them would then have to repeat the `setCallback` call and the mutable copy of the root. A helper that remembers the flags between runs would be worse still, because the value in force would no longer be readable at the call.

I name the two flag values because they appear in several expectations. `kUsualFlags` is 0x10018 and `kOtherFlags` is 0x18, which is the same number without its high bit. The tests attach no meaning to the bits and only need two values that cannot be confused. The progress test compares with `kUsualFlags`, which is the same number as before, so that check is as strict as it was.

Here is a concrete case. Suppose the library always stored 0x10018. Under the present lines `RunSetup()` passes 0x10018, the test reads back 0x10018, and the fault stays hidden. Under the new lines `RunSetup(kRoot, kOtherFlags)` passes 0x18 and the test expects 0x18, so the constant is caught. The same test then runs with `kUsualFlags` and expects 0x10018, which also catches a library that records flags once and keeps the first value.

For the missing cabinet, the case that matters is a good run followed by a failed attempt. The good run leaves "Setup runs" at 1 and "Setup flags" at 0x10018. The attempt in `C:\Elsewhere` passes 0x18 and must return -2, with the count still 1 and the flags still 0x10018. The different flags are essential here: if both calls passed 0x10018, an unwanted write would leave the same number behind. I also copy `reasons` after the good run and compare afterwards, because the vector is no longer empty and `reasons.empty()` cannot serve.

The opposite order deserves its own test. An attempt without the cabinet comes first, then the cabinet is written and an ordinary run follows. That run should return 0, be counted as 1, report the sequence 1, 18, 18, 18, 18 and record `kUsualFlags`. The sequence is the one the progress test already expects of a first run. I use the usual flags for the run that goes ahead, because I would have to check whether the messages depend on the flags before expecting that sequence with 0x18.

The existing missing-cabinet test also gains a check that "Setup flags" is `std::nullopt`, and its comment has to speak of both values. The library probably looks for the cabinet before it writes anything, since the count is already absent after such a failure, so I expect these checks to hold without any change to it. I leave the flags of a run with a chosen failing result alone, as that is a separate question from whether the run starts.

@@ -32,6 +32,10 @@
 
 using testing_support::kRuntimeKey;
 const std::wstring kRoot = L"C:\\Setup";
+
+// The flags of an ordinary run, and a second value that tells one run's record from another's.
+constexpr std::uint32_t kUsualFlags = 0x10018;
+constexpr std::uint32_t kOtherFlags = 0x18;
 
 // Filled by RecordReason because the callback is a plain function pointer with no context to carry
 // a test object; SetUp clears it so each test sees only the reasons from its own runs.
@@ -83,10 +87,11 @@
 
     // The root is taken by value because the setup export wants a mutable wchar_t buffer, and
     // data() of a local copy provides one. The callback is set again before each run, and the
-    // flags value passed here is the one later read back as "Setup flags".
-    int RunSetup(std::wstring root = kRoot) {
+    // flags value, kUsualFlags unless a test gives another, is the one later read back as
+    // "Setup flags".
+    int RunSetup(std::wstring root = kRoot, std::uint32_t flags = kUsualFlags) {
         setCallback(&RecordReason);
-        return setup(nullptr, root.data(), 0x10018);
+        return setup(nullptr, root.data(), flags);
     }
     // Without this file in the root, the setup returns -2, makes no callback and records no run.
     void WriteCabinet() { writeFile(kRoot + L"\\DirectX.cab", "cabinet"); }
@@ -171,9 +176,17 @@
     EXPECT_EQ(RunSetup(), 0);
     EXPECT_EQ(reasons, (std::vector<std::uint32_t>{1, 18, 18, 18, 18}));
     EXPECT_EQ(Number(L"Setup runs"), 1u);
-    EXPECT_EQ(Number(L"Setup flags"), 0x10018u);
+    EXPECT_EQ(Number(L"Setup flags"), kUsualFlags);
     EXPECT_EQ(RunSetup(), 0);
     EXPECT_EQ(Number(L"Setup runs"), 2u);
+}
+
+TEST_F(DSetupTest, TheSetupRecordsTheFlagsOfItsLatestRun) {
+    WriteCabinet();
+    EXPECT_EQ(RunSetup(kRoot, kOtherFlags), 0);
+    EXPECT_EQ(Number(L"Setup flags"), kOtherFlags);
+    EXPECT_EQ(RunSetup(kRoot, kUsualFlags), 0);
+    EXPECT_EQ(Number(L"Setup flags"), kUsualFlags);
 }
 
 TEST_F(DSetupTest, ATestChoosesTheSetupsResult) {
@@ -191,8 +204,30 @@
     EXPECT_EQ(RunSetup(), -2);
     EXPECT_EQ(RunSetup(L"C:\\Elsewhere"), -2);
     EXPECT_TRUE(reasons.empty());
-    // nullopt, not 0: a run that fails for a missing cabinet writes no "Setup runs" value at all.
+    // nullopt, not 0: a run that fails for a missing cabinet writes neither value at all.
     EXPECT_EQ(Number(L"Setup runs"), std::nullopt);
+    EXPECT_EQ(Number(L"Setup flags"), std::nullopt);
+}
+
+TEST_F(DSetupTest, AMissingCabinetLeavesTheRecordOfAnEarlierRun) {
+    WriteCabinet();
+    ASSERT_EQ(RunSetup(), 0);
+    const std::vector<std::uint32_t> reported = reasons;
+
+    // Other flags than the first run's, so that a record written by mistake would show.
+    EXPECT_EQ(RunSetup(L"C:\\Elsewhere", kOtherFlags), -2);
+    EXPECT_EQ(reasons, reported);
+    EXPECT_EQ(Number(L"Setup runs"), 1u);
+    EXPECT_EQ(Number(L"Setup flags"), kUsualFlags);
+}
+
+TEST_F(DSetupTest, ARunAfterAMissingCabinetIsTheFirstOneCounted) {
+    EXPECT_EQ(RunSetup(kRoot, kOtherFlags), -2);
+    WriteCabinet();
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(reasons, (std::vector<std::uint32_t>{1, 18, 18, 18, 18}));
+    EXPECT_EQ(Number(L"Setup runs"), 1u);
+    EXPECT_EQ(Number(L"Setup flags"), kUsualFlags);
 }
 
 }  // namespace
